The tests confirm that the console programs' readers get back only a few of the values the option files carry: three weights from the tessellation options, and one combination of flags from the relaxation options. Cover the rest of what the front-end can choose: every default weight, an unweighted tessellation, and each combination of the two relaxation flags, so that a mismatch between writer and reader is caught.

The read-back checks sample the options and do not cover them. On the tessellation side, the weights compared after ReadTessellationOptions are those of A, U and Y, so a wrong value for any other letter gets past these assertions. On the relaxation side, the options that ReadRelaxationOptions returns are checked for a relaxationCount of 8, eachPass false and stopOnError true. A reader that ignored the EACH line altogether would still satisfy those three checks.

For the weights, the natural reference is DefaultWeights in the exchange header. It holds one letter and weight for each of the 21 residue types, and it is meant to be what the front-end's table starts with. The front-end keeps its own table, so comparing the two through the reader also catches a default changed on one side only. Typing the 21 numbers again in the test would only create one more copy to maintain. The loop runs over DefaultWeights and indexes weights by letter minus 'A', as the present assertions do. The subtraction gives an int, so I cast it to std::size_t for the array index.

The unweighted case belongs in the same test. I set A's weight in the table to 50 first, so that a writer that leaked table values would give the reader 50 at position 0 where 0 is expected. I compare the whole array with an empty WeightTable, which also covers the letters that stand for no residue type. One limit is that TessellationOptions starts with all weights at 0, so this comparison alone cannot tell a ":0" line from a missing one. It pins what the reader ends up with, and the exact text is a matter for the text checks. The fixture must restore A's weight afterwards, so this has to be a TEST_F on TessellationOptionsFile.

For the relaxation options I go through both values of each flag with 1 and 15 relaxations, 15 being the most the front-end offers. With 15 relaxations, eachFile true and stopOnError false, the reader should return relaxationCount 14, eachPass true and stopOnError false. At present no assertion on the read-back options expects eachPass to be true. With 1 relaxation the count should be 0, which differs from the reader's default of 9, so a lost RLX line would show. The protein name "2xyz" differs from the default "prot" for the same reason. The cut-offs equal the reader's defaults, so checking them only guards against misread values.

Both new tests feed the generated text straight into a string stream. The scratch folder is already used for the written files, and going through it for eight combinations would add nothing about the reader. Each relaxation assertion prints the text it read, and each weight assertion prints its letter, so a failure inside a loop identifies its own case. No program behaviour changes.

@@ -62,6 +62,22 @@
   EXPECT_DOUBLE_EQ(options.weights['Y' - 'A'], 209.8);
 }
 
+// With the table untouched, the reader gets the default weight of every residue type. Without
+// weights it gets 0 for every letter, whatever the table holds.
+TEST_F(TessellationOptionsFile, TheReaderGetsEveryDefaultWeightOrOnlyZeros) {
+  std::istringstream weighted(TessellationOptionsText("2xyz", true));
+  const TessellationOptions defaults = ReadTessellationOptions(weighted);
+  for (const LetterWeight& entry : DefaultWeights) {
+    const auto position = static_cast<std::size_t>(entry.letter - 'A');
+    EXPECT_DOUBLE_EQ(defaults.weights[position], entry.weight) << entry.letter;
+  }
+  ResidueTypeByLetter("A")->POIDS = 50;
+  std::istringstream unweighted(TessellationOptionsText("2xyz", false));
+  const TessellationOptions zeros = ReadTessellationOptions(unweighted);
+  EXPECT_EQ(zeros.proteinName, "2xyz");
+  EXPECT_EQ(zeros.weights, WeightTable{});
+}
+
 // 0.1 + 0.2 is not exactly 0.3 as a double, but fifteen significant digits drop the error and
 // print "0.3". -0.0 prints without its sign.
 TEST(OptionNumbers, FifteenSignificantDigitsWithAPoint) {
@@ -88,5 +104,25 @@
   EXPECT_TRUE(options.stopOnError);
 }
 
+// Each flag comes back independently of the other, along with the name, the count and the cut-offs.
+// 15 is the most relaxations the front-end offers.
+TEST(RelaxationOptionsFile, TheRelaxationReaderGetsEveryCombinationOfFlags) {
+  for (const int relaxations : {1, 15}) {
+    for (const bool eachFile : {false, true}) {
+      for (const bool stopOnError : {false, true}) {
+        const std::string text = RelaxationOptionsText("2xyz", relaxations, eachFile, stopOnError);
+        std::istringstream in(text);
+        const RelaxationOptions options = ReadRelaxationOptions(in);
+        EXPECT_EQ(options.proteinName, "2xyz") << text;
+        EXPECT_EQ(options.relaxationCount, relaxations - 1) << text;
+        EXPECT_DOUBLE_EQ(options.dcut, 16) << text;
+        EXPECT_DOUBLE_EQ(options.rcut, 10) << text;
+        EXPECT_EQ(options.eachPass, eachFile) << text;
+        EXPECT_EQ(options.stopOnError, stopOnError) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelda
